JSON strings carry the line separators U+2028 and U+2029 unescaped, so a reader that splits the output at Unicode line boundaries cuts a record in two. Write both as \u escapes in JSON, with listing and exchange text staying as they are.

CheckUtf8 handles a well-formed character in one of two ways. If the steering mode is not kKeep and SteersTerminal accepts the code point, the character becomes U+FFFD or a \u escape; otherwise its bytes are copied. SteersTerminal covers the C1 controls and the bidirectional controls, but not U+2028 or U+2029, so both reach a JSON string as raw bytes. That is valid JSON. However, the dump also writes fields as JSON Lines, and some text libraries treat these two characters as line ends. A consumer that splits lines that way gets two broken halves instead of one record.

I don't want to widen SteersTerminal itself. It is declared in a charset header, the screen relies on it as well, and the listing would then start showing U+FFFD for these characters. The need is specific to JSON, where an escape loses nothing because it decodes to the same character. So I put the decision in a small local predicate, NeedsOtherForm, which takes the code point and the Steering mode: kKeep never changes a character, kStandIn follows SteersTerminal as today, and kEscape adds the two separators.

FillHighBytes makes the same decision per byte for code pages, with one SteersTerminal test governing both the listing row and the JSON row. Those two rows can now differ, so each one has to ask for its own mode. Probably no common single-byte code page contains either separator, but using the same predicate keeps the JSON rule independent of the encoding. An undefined byte has code point 0, which the predicate rejects, so it still gets the U+FFFD already placed in utf8.

Take the UTF-8 input a, E2 80 A8, b. Today the JSON contents are those same five bytes; afterwards they are a\u2028b, with the listing still copying the five bytes. The input C2 9B gives \u009b in JSON both before and after. The escape takes six bytes for a three-byte sequence, well within the room of six output bytes per input byte. A test should pin down both separators in JSON, their unchanged form in the listing and in exchange text, and a neighbour such as U+2027 that is still copied.

@@ -62,6 +62,14 @@
 // What becomes of a character that steers a terminal: kept (exchange formats), shown as U+FFFD
 // (the listing) or escaped (JSON).
 enum class Steering : uint8_t { kKeep, kStandIn, kEscape };
+
+// Whether a character is not written as itself: one that steers a terminal, unless kept, and in
+// JSON also the line and paragraph separators U+2028 and U+2029, at which some readers of JSON
+// Lines would end the line. Those two are three bytes long, so that their escape fits too.
+bool NeedsOtherForm(char32_t cp, Steering steering) {
+  if (steering == Steering::kKeep) return false;
+  return SteersTerminal(cp) || (steering == Steering::kEscape && (cp == 0x2028 || cp == 0x2029));
+}
 
 // Well-formed UTF-8 is copied; each ill-formed piece (a byte that cannot begin a sequence, or
 // a lead byte with the continuation bytes that fit it before the sequence breaks off) becomes
@@ -77,7 +85,7 @@
       continue;
     }
     const Utf8Char piece = DecodeUtf8(in + i, count - i);
-    if (piece.well_formed && steering != Steering::kKeep && SteersTerminal(piece.code_point)) {
+    if (piece.well_formed && NeedsOtherForm(piece.code_point, steering)) {
       out = steering == Steering::kStandIn ? PutReplacement(out) : PutJsonEscape(out, piece.code_point);
     } else if (piece.well_formed) {
       std::memcpy(out, in + i, piece.length);
@@ -151,13 +159,13 @@
     if (code_point == 0) std::memcpy(utf8, kReplacement, 3);
     SetRow(encoder->text[b], encoder->text_length[b], utf8, length);
     // Decided here, once a byte: the stand-ins cost nothing as the text goes through.
-    if (SteersTerminal(code_point)) {
+    const bool stand_in = NeedsOtherForm(code_point, Steering::kStandIn);
+    SetRow(encoder->listing[b], encoder->listing_length[b], stand_in ? kReplacement : utf8, stand_in ? 3 : length);
+    if (NeedsOtherForm(code_point, Steering::kEscape)) {
       char escape[8];
-      SetRow(encoder->listing[b], encoder->listing_length[b], kReplacement, 3);
       SetRow(encoder->json[b], encoder->json_length[b], escape,
              static_cast<size_t>(PutJsonEscape(escape, code_point) - escape));
     } else {
-      SetRow(encoder->listing[b], encoder->listing_length[b], utf8, length);
       SetRow(encoder->json[b], encoder->json_length[b], utf8, length);
     }
   }
